The trace tests check the line layout loosely. The first test measures only the timestamp's length and accepts any duration ending in "s", and two of its lines are indexed without a field count check. The multi-process test looks only at the start and the closing quote of each statement, so text lost in the middle, or a line credited to the wrong process, goes unnoticed.

Have these tests check the documented layout strictly. Account for each child's statements in full and in order, and show which statement reached which trace file. Also cover carriage returns, several error numbers and an empty statement.

The trace has a documented layout: local time, "pid=" with the process id, ok or failed, the entry numbers or a dash, the run time as a number followed by "ms", and the escaped statement, all separated by tabs. Stations and processes share this file, so its worth depends on each line being complete and attributable. The tests should therefore hold the writer to that layout. At present they check it one field at a time, and with uneven strictness.

The looseness starts with the fields helper. It splits on tabs with std::getline and returns bare strings, so each test has to decide again what a good field looks like. In OneLinePerStatementWithOutcome the timestamp only has to be 23 characters long, and the duration only has to end in 's'. A duration written as "5s" passes that check, although the documented form is "5ms".

The same test counts the fields of the first and fourth lines, but it reads f1[2], f1[3], f2[2] and f2[3] without any count. If the writer ever produced a short second line, the test would index past the end of a vector. That is undefined behaviour, where a clear failure is wanted. Checking the shape once, for whichever line is read, removes that hazard without a size assertion in front of each access.

The helper also has a limitation that its own comment admits: a trailing tab yields no empty last field. A line for an empty statement ends in exactly such a tab, so fields returns five strings for it and a test expecting six would fail on a correct line. Nothing exercises that case today, and the helper would be in the way of anyone who tried.

The largest gap is in ProcessesAppendWholeLines. Each child repeats one statement 40 times, and the parent checks the total, six fields, "ok", the prefix "select DOC_ID from" and the closing quote. The comment says that a line cut short or merged with another breaks one of these checks, and that holds for a cut at the end. It does not hold for characters missing from the middle of the padding, and the process id on the line is never compared with anything.

I want one parser that knows the whole layout. parse_entry matches everything before the statement with a regular expression anchored at the start of the line, then takes the rest as the statement. It returns an empty optional if any part departs from the layout. read_entries applies it to a file and reports each bad line with its text, so a malformed line fails the test even where nobody looks at that particular field.

The alternative is to keep fields and add stricter assertions beside each use. That repeats the timestamp and duration patterns in several tests and leaves the trailing-tab problem in place. I also prefer not to run the regular expression over the statement. It can be more than 800 characters long here, and a plain suffix with a search for raw tabs, carriage returns and line feeds is simpler and gives a more direct answer. A second line glued onto the first brings raw tabs with it, so that search catches it.

A concrete case for the parallel test is a line from the first child whose statement has lost 50 of its 200 padding characters. Under the present checks it still has six fields, says ok, starts with "select DOC_ID from" and ends in a quote, so it passes. Under the new ones the parent rebuilds the expected text for that child and step, with all 200 characters, and the comparison fails.

To make that rebuild possible, the statement has to identify its step. A small lambda in the test gives the text for a child and a step, with the step number placed before the padding, and both the child and the parent call it. The parent groups the entries by process id and compares each child's 40 statements in order. A process runs its statements one after another and appends a line for each, so order within one process is a fair expectation. Order between processes is not, and I leave that unchecked.

The total of 160 stays as the first assertion. Together with exactly 40 entries for each of the four child ids, it also excludes any line carrying a foreign process id. The EXPECT_TRUE on each entry's outcome keeps the old "ok" check, and full equality covers the old prefix and closing-quote checks.

Some parts of the layout are awkward to provoke through the database, such as a chosen run time or two error numbers in a chosen order. trace::format_line takes the statement, the outcome and the elapsed milliseconds, so a table can pin these directly. An outcome that failed with 50000 and 102 after 1234 ms must give "50000,102" and a run time of 1234. An id containing a carriage return, line feed, tab and backslash must come out with each of them escaped. A typed backslash followed by t must become two backslashes and t, which keeps it distinct from a real tab.

The empty statement belongs in the same table. For it, fields would return five strings, while parse_entry accepts the line and gives an empty statement. The only uncertainty I see in calling format_line directly is whether the returned text already carries its final line feed, because the declaration does not say. The test drops one trailing line feed if it is there, and any other raw line feed still makes parse_entry reject the line. The table's non-empty statements are plain selects that carry no procedure arguments, so I expect password masking to leave them alone.

The environment variable test has a smaller version of the same weakness. It runs "garbage" through both connections and counts lines, so the counts show how many lines arrived but not which statement produced them. Giving the two connections different statements and comparing the traced text ties each line to the connection that wrote it. The count on the environment file after the second statement stays, since it shows that the explicit path leaves that file alone.

Finally, the comment above the helpers describes fields and a "duration ending in s", so it has to describe the parsed entry instead. The sstream include is needed only by the old splitter and gives way to map, optional and regex. The expectations come from the documented layout and from what the tests already rely on, so I expect them to hold for the trace writer as it is. The dash for no error number and the exact escaped text of the fourth statement remain checked as before.

@@ -5,7 +5,9 @@
 
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
+#include <map>
+#include <optional>
+#include <regex>
 
 #include "../../labdb/src/trace.h"
 #include "labdb_test_support.h"
@@ -14,12 +16,13 @@
 namespace {
 
 // Checks the statement trace a database writes when it is opened with a trace path or with
-// LABDB_TRACE set. read_lines and fields split the trace file into lines and then into
-// tab-separated fields. A traced line has six fields: a 23-character timestamp, "pid=" with the
-// process id, ok or failed, an error number or a dash, a duration ending in s, and the statement.
-// In the statement, newline, tab and backslash are escaped. The tests cover outcomes and escaping,
-// password masking through trace::mask_secrets, which trace path wins, and forked processes
-// appending to one file.
+// LABDB_TRACE set. read_lines splits the trace file into lines, and read_entries takes each line
+// apart and fails the test for one that departs from the layout. A traced line has six
+// tab-separated fields: the time to the millisecond, "pid=" with the process id, ok or failed, the
+// error numbers or a dash, the run time in ms, and the statement. In the statement, newline,
+// carriage return, tab and backslash are escaped. The tests cover outcomes and escaping, password
+// masking through trace::mask_secrets, which trace path wins, and forked processes appending to
+// one file.
 std::vector<std::string> read_lines(const std::string& path) {
     std::ifstream in(path);
     std::vector<std::string> lines;
@@ -27,13 +30,49 @@
     return lines;
 }
 
-// std::getline yields no empty last field for a trailing tab, so a line ending in a tab counts one
-// field short.
-std::vector<std::string> fields(const std::string& line) {
-    std::vector<std::string> out;
-    std::stringstream ss(line);
-    for (std::string f; std::getline(ss, f, '\t');) out.push_back(f);
-    return out;
+// The parts of one trace line. numbers and statement hold the text as it stands in the file.
+struct TraceEntry {
+    pid_t pid = 0;
+    bool ok = false;
+    std::string numbers;
+    long long elapsed_ms = 0;
+    std::string statement;
+};
+
+// Returns nothing when any field departs from the layout. The statement may be empty.
+std::optional<TraceEntry> parse_entry(const std::string& line) {
+    // Everything up to the tab before the statement.
+    static const std::regex layout(
+        R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3}\tpid=(\d+)\t(ok|failed)\t)"
+        R"((-|-?\d+(?:,-?\d+)*)\t(\d+)ms\t)");
+    std::smatch m;
+    if (!std::regex_search(line, m, layout, std::regex_constants::match_continuous)) return {};
+    TraceEntry entry;
+    entry.pid = static_cast<pid_t>(std::stoll(m[1].str()));
+    entry.ok = m[2].str() == "ok";
+    entry.numbers = m[3].str();
+    entry.elapsed_ms = std::stoll(m[4].str());
+    entry.statement = m.suffix().str();
+    // A raw separator here means a missing escape or a second line run into this one.
+    if (entry.statement.find_first_of("\t\r\n") != std::string::npos) return {};
+    return entry;
+}
+
+std::vector<TraceEntry> read_entries(const std::string& path) {
+    std::vector<TraceEntry> entries;
+    for (const auto& line : read_lines(path)) {
+        if (auto entry = parse_entry(line)) {
+            entries.push_back(*entry);
+        } else {
+            ADD_FAILURE() << "not a trace line: " << line;
+        }
+    }
+    return entries;
+}
+
+// A statement that can be told from others by the id it asks for.
+std::string select_doc(const std::string& id) {
+    return "select DOC_ID from sop.dbo.documents where DOC_ID = '" + id + "'";
 }
 
 class TraceTest : public DemoDbTest {
@@ -63,28 +102,21 @@
     // The newline, tab and backslash inside must come out escaped so that the entry stays one line
     // with six fields.
     db->execute("select *\nfrom sop.dbo.documents\twhere DOC_ID = 'a\\b'", 20);
-    auto lines = read_lines(trace_);
-    ASSERT_EQ(lines.size(), 4u);
-    auto f0 = fields(lines[0]);
-    ASSERT_EQ(f0.size(), 6u) << lines[0];
-    EXPECT_EQ(f0[0].size(), 23u);  // yyyy-mm-dd hh:mm:ss.fff
-    EXPECT_EQ(f0[1], "pid=" + std::to_string(getpid()));
-    EXPECT_EQ(f0[2], "ok");
+    auto entries = read_entries(trace_);
+    ASSERT_EQ(entries.size(), 4u);
+    for (const auto& entry : entries) EXPECT_EQ(entry.pid, getpid());
+    EXPECT_TRUE(entries[0].ok);
     // A dash stands for no error number.
-    EXPECT_EQ(f0[3], "-");
-    EXPECT_EQ(f0[4].back(), 's');
-    EXPECT_EQ(f0[5],
+    EXPECT_EQ(entries[0].numbers, "-");
+    EXPECT_EQ(entries[0].statement,
               "select * from sop.dbo.documents (nolock) where charindex('PQ;', Test_Group) > 0");
-    auto f1 = fields(lines[1]);
-    EXPECT_EQ(f1[2], "failed");
-    EXPECT_EQ(f1[3], "102");
-    auto f2 = fields(lines[2]);
-    EXPECT_EQ(f2[2], "ok");
-    EXPECT_EQ(f2[3], "50000");
-    auto f3 = fields(lines[3]);
-    ASSERT_EQ(f3.size(), 6u);
+    EXPECT_FALSE(entries[1].ok);
+    EXPECT_EQ(entries[1].numbers, "102");
+    EXPECT_TRUE(entries[2].ok);
+    EXPECT_EQ(entries[2].numbers, "50000");
     // Each newline and tab becomes a backslash and a letter, and the single backslash becomes two.
-    EXPECT_EQ(f3[5], "select *\\nfrom sop.dbo.documents\\twhere DOC_ID = 'a\\\\b'");
+    EXPECT_EQ(entries[3].statement,
+              "select *\\nfrom sop.dbo.documents\\twhere DOC_ID = 'a\\\\b'");
 }
 
 TEST_F(TraceTest, PasswordsNeverReachTheTrace) {
@@ -183,6 +215,44 @@
     for (const auto& c : cases) EXPECT_EQ(trace::mask_secrets(c.sql), c.traced) << c.sql;
 }
 
+// Calls format_line directly, so that run times and error numbers can be chosen.
+TEST(FormatLine, WritesTheOutcomeTheRunTimeAndTheEscapedStatement) {
+    const struct {
+        std::string sql;
+        bool ok;
+        std::vector<int32_t> numbers;
+        long long elapsed_ms;
+        std::string traced_numbers, traced_statement;
+    } cases[] = {
+        {select_doc("a"), true, {}, 0, "-", select_doc("a")},
+        {select_doc("a"), true, {kUserErrorNumber}, 7, "50000", select_doc("a")},
+        // Several numbers share the one field, in the order of the entries.
+        {select_doc("a"), false, {kUserErrorNumber, kSyntaxErrorNumber}, 1234, "50000,102",
+         select_doc("a")},
+        {select_doc("a\r\nb\tc\\d"), true, {}, 1, "-", select_doc("a\\r\\nb\\tc\\\\d")},
+        // A typed backslash and t stay distinct from a tab.
+        {select_doc("a\\tb"), true, {}, 1, "-", select_doc("a\\\\tb")},
+        // An empty statement leaves its field empty; the line still has all six.
+        {"", false, {kSyntaxErrorNumber}, 0, "102", ""},
+    };
+    for (const auto& c : cases) {
+        Outcome outcome;
+        outcome.ok = c.ok;
+        for (int32_t number : c.numbers) outcome.errors.push_back({number, "", ""});
+        std::string line = trace::format_line(c.sql, outcome, c.elapsed_ms);
+        // A final line feed ends the line and is no part of the statement.
+        if (!line.empty() && line.back() == '\n') line.pop_back();
+        SCOPED_TRACE(line);
+        auto entry = parse_entry(line);
+        ASSERT_TRUE(entry.has_value());
+        EXPECT_EQ(entry->pid, getpid());
+        EXPECT_EQ(entry->ok, c.ok);
+        EXPECT_EQ(entry->numbers, c.traced_numbers);
+        EXPECT_EQ(entry->elapsed_ms, c.elapsed_ms);
+        EXPECT_EQ(entry->statement, c.traced_statement);
+    }
+}
+
 TEST_F(TraceTest, EnvironmentVariableNamesTheTraceFile) {
     std::string env_trace = dir_.file("env-trace.log");
     // The variable is read when the database is opened. It is unset again before the statement
@@ -190,23 +260,31 @@
     setenv("LABDB_TRACE", env_trace.c_str(), 1);
     auto db = Database::open(path_);
     unsetenv("LABDB_TRACE");
-    db->execute("garbage", 20);
-    EXPECT_EQ(read_lines(env_trace).size(), 1u);
+    db->execute(select_doc("env"), 20);
+    auto env_entries = read_entries(env_trace);
+    ASSERT_EQ(env_entries.size(), 1u);
+    EXPECT_EQ(env_entries[0].statement, select_doc("env"));
     // An explicit trace path wins over the environment.
     setenv("LABDB_TRACE", env_trace.c_str(), 1);
     auto explicit_db = traced();
     unsetenv("LABDB_TRACE");
-    explicit_db->execute("garbage", 20);
+    explicit_db->execute(select_doc("explicit"), 20);
     // With an explicit path set, the environment file gets no new line and the explicit file gets
     // exactly one.
     EXPECT_EQ(read_lines(env_trace).size(), 1u);
-    EXPECT_EQ(read_lines(trace_).size(), 1u);
+    auto explicit_entries = read_entries(trace_);
+    ASSERT_EQ(explicit_entries.size(), 1u);
+    EXPECT_EQ(explicit_entries[0].statement, select_doc("explicit"));
 }
 
 TEST_F(TraceTest, ProcessesAppendWholeLines) {
     // Padding of 200, 400, 600 and 800 characters makes lines long enough that writes from several
     // processes could interleave if a line were not written whole.
     constexpr int kChildren = 4, kStatements = 40;
+    // The step tells a child's statements apart, and the padding gives each child its own length.
+    auto statement = [](int child, int step) {
+        return select_doc(std::to_string(step) + "-" + std::string(200 * (child + 1), 'x'));
+    };
     std::vector<pid_t> pids;
     for (int c = 0; c < kChildren; ++c) {
         pid_t pid = fork();
@@ -219,15 +297,8 @@
                 Options o;
                 o.trace_path = trace_;
                 auto db = Database::open(path_, o);
-                // Each child pads its statements differently, so lines from different children
-                // differ in length.
-                std::string padding(200 * (c + 1), 'x');
                 for (int i = 0; i < kStatements; ++i)
-                    if (!db->execute("select DOC_ID from sop.dbo.documents where DOC_ID = '" +
-                                         padding + "'",
-                                     20)
-                             .ok)
-                        ++failures;
+                    if (!db->execute(statement(c, i), 20).ok) ++failures;
             } catch (...) {
                 // Any exception in the child counts as a failure and is reported through the exit
                 // code.
@@ -245,18 +316,21 @@
         // A child that crashed or saw any failed statement fails here.
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
-    auto lines = read_lines(trace_);
+    auto entries = read_entries(trace_);
     // 4 children times 40 statements gives 160 lines; a lost or split line changes the count.
-    ASSERT_EQ(lines.size(), static_cast<size_t>(kChildren * kStatements));
-    for (const auto& line : lines) {
-        auto f = fields(line);
-        ASSERT_EQ(f.size(), 6u) << line;
-        EXPECT_EQ(f[2], "ok");
-        // Each line must begin its statement field with the statement text and end it with the
-        // closing quote. A line cut short or merged with another would break one of these checks
-        // or the field count.
-        EXPECT_EQ(f[5].rfind("select DOC_ID from", 0), 0u);
-        EXPECT_EQ(f[5].back(), '\'');
+    ASSERT_EQ(entries.size(), static_cast<size_t>(kChildren * kStatements));
+    std::map<pid_t, std::vector<std::string>> statements_of;
+    for (const auto& entry : entries) {
+        EXPECT_TRUE(entry.ok);
+        statements_of[entry.pid].push_back(entry.statement);
+    }
+    // Lines of different children may alternate, but each child's own lines keep their order and
+    // their full text.
+    for (int c = 0; c < kChildren; ++c) {
+        SCOPED_TRACE("child " + std::to_string(c));
+        const auto& written = statements_of[pids[c]];
+        ASSERT_EQ(written.size(), static_cast<size_t>(kStatements));
+        for (int i = 0; i < kStatements; ++i) EXPECT_EQ(written[i], statement(c, i));
     }
 }
 
